The frame benchmark reduces each run to medians. If a few frames take several times longer than the rest, the reported frame rate looks the same as for a perfectly even run. The per-frame phase and stage timings behind the medians are also lost, so nobody can see where a slow frame spent its time.

Add to the final JSON line the fastest, median, 95th-percentile and slowest frame time in microseconds, as `engine_frame_us` and `baseline_frame_us`. Add a `--frame-log out.csv` option that writes one row per measured frame. Existing JSON members must keep their names, order and meaning.

The engine run already measures each frame after the three warm-up frames, but the only thing that leaves `run_engine` is a reduction. `figures.fps` is one over the median frame time, and `figures.split` holds one median per phase and per stage. The baseline loop does the same with its own `times` vector, which ends up as `baselineFps`. Every number that reaches the reader is therefore the middle of a distribution whose shape is thrown away.

A median is a good headline figure because it ignores disturbances, but a hitch in the renderer looks exactly like a disturbance. Take twenty engine frames, eighteen at 10 ms and two at 40 ms. `median` sorts them and returns element 10, which is 10 ms, so the present code prints `engine_native_fps` as 100.000. Twenty frames of exactly 10 ms print the same 100.000. The two runs would feel very different on a screen, yet the output cannot tell them apart.

The profiler figures have a second problem. They go into one vector per phase and one per stage, and a stage that a frame did not record adds nothing to its vector. Once one stage is skipped in one frame, position k in that vector no longer belongs to measured frame k. The medians do not mind, but I could not write a correct per-frame table from those vectors, because the link between a slow frame and its stages is already gone.

So the central decision is to store the measurements by frame instead of by figure. An `EngineFrame` holds the frame's seconds, its phases and its stages, and `EngineFigures` carries a vector of them out of `run_engine`. The medians are then computed from those records through a small helper, `gather`, which pulls one figure out of every frame that has it. The alternative is to keep the old vectors and add a second, frame-ordered set beside them. That would store the same data twice and leave two copies that could drift apart, so I prefer one source.

An unrecorded stage needs a representation inside a fixed array. Zero will not do, because a stage can be recorded and still have a duration that rounds to zero microseconds, and today such a stage does count towards the median. The present test treats a stage as recorded when its start or its end is non-zero, and I keep that test. When it fails, the slot gets `kNotRecorded`, which is -1. Durations come from an unsigned 64-bit value, so they can never collide with it. `gather` skips that value, so a stage that no frame recorded still gives an empty list and is still left out of `stages_us`.

For the JSON line I want four numbers per renderer: the fastest frame, the median, the 95th percentile and the slowest. The median looks redundant next to the frame rate, but it puts all four in the same unit, so they can be compared without inverting a rate. I call `median` for it rather than a general percentile function, because `median` takes the upper of the two middle elements for an even count, and the two published medians have to agree.

The 95th percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For the default of twenty frames that is rank 19, the second slowest frame. In the example with two frames at 40 ms, the new member reads min 10000.0, median 10000.0, p95 40000.0 and max 40000.0. With only one frame at 40 ms, p95 is 10000.0 and max is 40000.0. That difference is why both are worth printing: the maximum shows a single outlier, and the percentile shows that it happened more than once. With a single frame the rank is 1 and all four values are equal.

The new members go after everything the line prints today, just before the closing brace, with the baseline first and the engine after it. The text before them does not change. Whatever consumes this line probably parses it as JSON and picks members by name, in which case extra members do no harm, but that is worth confirming in the script that drives the benchmark. With `--no-engine` no engine frames are measured, so `spread_json` returns an empty string and there is no `engine_frame_us` member. That is better than a row of zeros that could be read as measurements.

The full table belongs in a file rather than in the JSON line. With four phases and seventeen stages per engine frame, twenty frames would make the last line of output very long for every caller, including those that only want the frame rate. A CSV file behind `--frame-log` costs nothing when it is not asked for, and it opens directly in a spreadsheet or a plotting tool. The option is parsed like the image options and takes a path in the same way.

Each row starts with the renderer, the frame number counted from 0 after the warm-up, and the frame time in microseconds. The phase and stage columns follow. Phases and stages share names: phase 2 is called "Render", and the stage enumeration has a `Render` as well. The column titles therefore start with `phase` or `stage`. I also quote them, so a comma in a long stage name could not shift the columns. A stage the frame did not record leaves its cell empty. The baseline has no profiler, so its rows leave all twenty-one of those cells empty, which keeps every row as wide as the header.

The new work must not disturb what is measured. The elapsed time is read before the `EngineFrame` is built and stored, so neither filling the record nor growing the vector falls inside the interval. The callgrind marks have already been stopped by then. I deliberately do not reserve the vector from `o.engineFrames`: that number comes from `atoi` cast to `u32`, so a negative argument becomes an enormous count, and reserving that many records would fail at once. Growth between measured frames costs nothing that is counted.

If the log cannot be written, I print one line to stderr and carry on to the JSON line. The measurements are valid at that point, and discarding them because of a bad path would waste the whole run. The message comes before the JSON, so the JSON object stays the last thing printed. `write_frame_log` checks both the stream's error flag and the result of `fclose`, because a full disk often only shows up when the buffer is flushed.

A check of this can rest on a few properties. The `median` in `engine_frame_us` should be the reciprocal of `engine_native_fps`, within rounding, and the same holds for the baseline pair. The four values must never decrease from `min` to `max`. The log should have one header line plus as many engine rows as `--engine-frames` and as many baseline rows as `--frames`, all with twenty-four columns. Under `--no-engine` it should hold baseline rows only. For the same inputs, the medians in `phases_us` and `stages_us` come out as before, since the same values reach the same `median` function.

The comment at the top of the program also has to follow, because it says that the JSON object holds every figure. That stops being accurate once the individual frames live in a separate file, so it should describe the spread and the log. The usage text needs the new option as well.

@@ -9,11 +9,15 @@
 //      the scene and shuts the engine down;
 //   3. draws those triangles with the raw-Vulkan baseline (its own instance and
 //      device) at the camera's size and reports its frame rate.
-// The last line of the output is one JSON object with every figure.
+// The last line of the output is one JSON object with the figures of the run;
+// beside the medians it has the spread of each renderer's frame times (fastest,
+// median, 95th percentile, slowest), which shows hitches that a median hides.
+// --frame-log writes the measured frames themselves, one CSV row each, with the
+// profiler's phases and stages of the engine's frames.
 //
 // Usage: kiv_bench_frame <scene.json> <width> <height> [--camera N]
 //        [--frames N] [--engine-frames N] [--baseline-image out.ppm]
-//        [--engine-image out.ppm] [--no-engine]
+//        [--engine-image out.ppm] [--frame-log out.csv] [--no-engine]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,19 @@
     return v[v.size() / 2];
 }
 
+// The frame times of one renderer as a JSON member, in microseconds: the
+// fastest frame, the median, the 95th percentile (nearest rank) and the
+// slowest frame. Empty when no frame was measured.
+std::string spread_json(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) return std::string();
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 95 + 99) / 100;
+    char line[256];
+    std::snprintf(line, sizeof(line), ", \"%s\": {\"min\": %.1f, \"median\": %.1f, \"p95\": %.1f, \"max\": %.1f}", name,
+                  seconds.front() * 1e6, median(seconds) * 1e6, seconds[rank - 1] * 1e6, seconds.back() * 1e6);
+    return line;
+}
+
 struct Options {
     const char* scene = nullptr;
     u32 width = 0;
@@ -60,6 +77,7 @@
     u32 engineFrames = 20;
     const char* baselineImage = nullptr;
     const char* engineImage = nullptr;
+    const char* frameLog = nullptr;
     bool engine = true;
 };
 
@@ -76,6 +94,7 @@
         else if (a == "--engine-frames" && hasValue) o.engineFrames = u32(std::atoi(argv[++i]));
         else if (a == "--baseline-image" && hasValue) o.baselineImage = argv[++i];
         else if (a == "--engine-image" && hasValue) o.engineImage = argv[++i];
+        else if (a == "--frame-log" && hasValue) o.frameLog = argv[++i];
         else if (a == "--no-engine") o.engine = false;
         else return false;
     }
@@ -91,10 +110,60 @@
     return true;
 }
 
+// The duration of a stage that a frame did not record.
+constexpr double kNotRecorded = -1.0;
+
+// One measured frame of the engine: its time, and the profiler's phases and
+// stages in microseconds (kNotRecorded for a stage the frame did not record).
+struct EngineFrame {
+    double seconds = 0.0;
+    double phases[kProfilerPhaseCount] = {};
+    double stages[kProfilerStageCount] = {};
+};
+
 struct EngineFigures {
     double fps = 0.0;
     std::string split;  // JSON members
+    std::vector<EngineFrame> frames;
 };
+
+// One figure of every frame that recorded it, in frame order.
+template <typename Get>
+std::vector<double> gather(const std::vector<EngineFrame>& frames, Get get) {
+    std::vector<double> values;
+    for (const EngineFrame& frame : frames) {
+        const double value = get(frame);
+        if (value != kNotRecorded) values.push_back(value);
+    }
+    return values;
+}
+
+// The measured frames as CSV, the engine's first, each renderer's numbered
+// from 0. A cell is empty where the frame has no such figure: a stage it did
+// not record, and every phase and stage of the baseline.
+bool write_frame_log(const char* path, const std::vector<EngineFrame>& engine, const std::vector<double>& baseline) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "renderer,frame,frame_us");
+    for (u32 p = 0; p < kProfilerPhaseCount; ++p) std::fprintf(f, ",\"phase %s\"", profiler_phase_name(p));
+    for (u32 s = 0; s < kProfilerStageCount; ++s) std::fprintf(f, ",\"stage %s\"", profiler_stage_name(s));
+    std::fputc('\n', f);
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const EngineFrame& frame = engine[i];
+        std::fprintf(f, "engine,%zu,%.1f", i, frame.seconds * 1e6);
+        for (const double phase : frame.phases) std::fprintf(f, ",%.0f", phase);
+        for (const double stage : frame.stages) {
+            if (stage == kNotRecorded) std::fputc(',', f);
+            else std::fprintf(f, ",%.0f", stage);
+        }
+        std::fputc('\n', f);
+    }
+    const std::string noFigures(kProfilerPhaseCount + kProfilerStageCount, ',');
+    for (size_t i = 0; i < baseline.size(); ++i)
+        std::fprintf(f, "baseline,%zu,%.1f%s\n", i, baseline[i] * 1e6, noFigures.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // The engine as the module drives it, without Python: start-up, the scene, an
 // empty allocation (nothing driven), then frames of one camera.
@@ -115,11 +184,6 @@
         BridgeUpdateDesc desc;
         ok = bridge.allocate_scene_buffers(desc);
     }
-    // Per measured frame: its time, and the profiler's phases and stages (a
-    // stage that frame did not record is left out).
-    std::vector<double> times;
-    std::vector<double> phases[kProfilerPhaseCount];
-    std::vector<double> stages[kProfilerStageCount];
     for (u32 i = 0; ok && i < 3 + o.engineFrames; ++i) {
         const Clock::time_point start = Clock::now();
         if (i >= 3) CALLGRIND_START_INSTRUMENTATION;
@@ -127,31 +191,38 @@
         ok = bridge.render_frame(o.camera) != 0;
         if (i >= 3) CALLGRIND_STOP_INSTRUMENTATION;
         if (i < 3 || !ok) continue;
-        times.push_back(seconds_since(start));
+        // The time first: filling the record is no part of the frame.
+        const double seconds = seconds_since(start);
         const RenderingProfiler& profiler = bridge.mServer->renderer().profiler();
+        EngineFrame frame;
+        frame.seconds = seconds;
         for (u32 p = 0; p < kProfilerPhaseCount; ++p)
-            phases[p].push_back(f64(profiler.phase_timing(ProfilerPhase(p)).duration));
+            frame.phases[p] = f64(profiler.phase_timing(ProfilerPhase(p)).duration);
         for (u32 s = 0; s < kProfilerStageCount; ++s) {
             const ProfilerTiming& t = profiler.stage_timing(ProfilerStage(s));
-            if (t.start != 0 || t.end != 0) stages[s].push_back(f64(t.duration));
-        }
+            const bool recorded = t.start != 0 || t.end != 0;
+            frame.stages[s] = recorded ? f64(t.duration) : kNotRecorded;
+        }
+        figures.frames.push_back(frame);
     }
     if (ok) {
-        figures.fps = 1.0 / median(times);
+        figures.fps = 1.0 / median(gather(figures.frames, [](const EngineFrame& f) { return f.seconds; }));
         // The median of each over the measured frames.
         char line[128];
         figures.split = "\"phases_us\": {";
         for (u32 p = 0; p < kProfilerPhaseCount; ++p) {
             std::snprintf(line, sizeof(line), "%s\"%s\": %.0f", p ? ", " : "", profiler_phase_name(p),
-                          median(phases[p]));
+                          median(gather(figures.frames, [p](const EngineFrame& f) { return f.phases[p]; })));
             figures.split += line;
         }
         figures.split += "}, \"stages_us\": {";
         bool first = true;
         for (u32 s = 0; s < kProfilerStageCount; ++s) {
-            if (stages[s].empty()) continue;
+            const std::vector<double> recorded =
+                gather(figures.frames, [s](const EngineFrame& f) { return f.stages[s]; });
+            if (recorded.empty()) continue;
             std::snprintf(line, sizeof(line), "%s\"%s\": %.0f", first ? "" : ", ", profiler_stage_name(s),
-                          median(stages[s]));
+                          median(recorded));
             figures.split += line;
             first = false;
         }
@@ -177,7 +248,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s <scene.json> <width> <height> [--camera N] [--frames N] [--engine-frames N] "
-                     "[--baseline-image out.ppm] [--engine-image out.ppm]\n",
+                     "[--baseline-image out.ppm] [--engine-image out.ppm] [--frame-log out.csv]\n",
                      argv[0]);
         return 2;
     }
@@ -203,11 +274,17 @@
         if (i >= 3) times.push_back(seconds_since(start));
     }
     if (o.baselineImage) write_ppm(o.baselineImage, image.data(), triangles.width, triangles.height, 4);
+    // The figures stand without the log: a failure is said and the run goes on.
+    if (o.frameLog && !write_frame_log(o.frameLog, engine.frames, times))
+        std::fprintf(stderr, "the frame log could not be written: %s\n", o.frameLog);
     const double baselineFps = 1.0 / median(times);
     std::printf("{\"device\": \"%s\", \"width\": %u, \"height\": %u, \"triangles\": %llu, \"baseline_fps\": %.3f",
                 raster.device_name(), triangles.width, triangles.height,
                 static_cast<unsigned long long>(triangles.triangles()), baselineFps);
     if (o.engine) std::printf(", \"engine_native_fps\": %.3f, %s", engine.fps, engine.split.c_str());
+    const std::vector<double> engineTimes = gather(engine.frames, [](const EngineFrame& f) { return f.seconds; });
+    std::printf("%s%s", spread_json("baseline_frame_us", times).c_str(),
+                spread_json("engine_frame_us", engineTimes).c_str());
     std::printf("}\n");
     return 0;
 }
